The compile check folds unary and binary operators in two separate routines that follow the same steps: skip if an operand is not constant, run the operator on a copy, turn the node into a constant. Reducing a variable to its fixed form repeats the last step by hand, and the tree dump builds its fields in several near-identical branches. A change to folding therefore has to be made twice and kept in step. State these steps once, with folded values, reported errors and their positions, and the dump text exactly as they are today.

FoldUnary and FoldBinary are the same routine for a different number of operands. Each returns true at once if an operand is not a TK_VALUE node, copies the first operand's value into v, calls the operator routine on that copy, returns false if the operator fails, and otherwise hands v to MakeConstant. The real differences are which operands are tested, which operand supplies the error position, and whether UnaryOp or BinaryOp is called.

The copied structure has a cost. A rule such as "a failing operator makes the whole check fail" is explained in a comment in FoldBinary only, although FoldUnary follows it too. Anyone who changes how a fold ends, or when it is attempted, has to remember both functions. Nothing is wrong in the results today, so this is purely a matter of giving each rule one home.

A second repetition is less obvious. When Variable reduces a name to TK_FIXEDVAR, it sets the kind, stores the owner and clears the children. MakeConstant also sets the kind, stores its data and clears the children. Both carry a comment about the same hazard, namely that clearing the children destroys whatever a reference into them points at. One says that the owner has to be read first, and the other says that v is passed by value for that reason.

I therefore replace the pair of folding functions with one Fold, and MakeConstant with a smaller MakeLeaf that sets a kind and clears the children. Variable and Fold both store their own data first and call MakeLeaf last. The hazard is then described once, next to the clear() that causes it. MakeConstant as it stands would not suit Variable, because it also resets index, and a fixed variable needs its index to say which name it is.

Fold has to choose operands without changing which ones are read. I take children[0] as first, and as last I take children[0] for TK_UNARY and children[1] otherwise. For a unary node the two references name the same operand, so testing both for constancy is harmless. I prefer this to children.back(), which would give the same answer only if a unary node never has more than one child. That is probably true of the parser's output, but the choice by kind does not need it.

The error position follows from the same choice. Today a failing unary operator reports at its operand, and a failing binary operator reports at its right operand. Passing last.position gives both. The operator code still comes from t.index, and it is read before the node's index is reset to 0, so the order inside Fold matters there as well.

Take 2 * 3, a TK_BINARY node with index TK_STAR and the values 2 and 3. Under the present lines FoldBinary finds both children constant, computes 6 in v, and leaves a TK_VALUE node with index 0, value 6 and no children. Under the new lines first is the 2 and last is the 3, BinaryOp turns the copy into 6, and the node ends in the same state. Its dump is (5 6.000000) both times. For 1 / 0, BinaryOp fails at the position of the 0, and the visit returns false before and after, with the node still unreduced.

An operand that is not constant has to keep its operator for run time. For x + 1 with x an ordinary name, the left child is a TK_FIXEDVAR node by the time its parent is looked at, so FoldBinary returns true without touching the node. Fold returns true at the same point, because first is not constant. No operator routine is called, so no error can be recorded for such a node.

The comparison with TK_VALUE is spelled out in Variable, in both folding functions and twice in Dump. I give it the name IsConstant, since "is this operand known yet" is the question being asked. Variable keeps its early return for an owner that must be computed at run time, and the tests on the owner's value that follow it stay as they are.

Dump has its own version of the problem. It chooses between a string constant, a real constant and an index, and each branch repeats the separating space and its chain of append calls. The kind test appears in two of them only because the value's type is mixed into the choice of field. I move the text of a value into ValueText, which quotes strings and uses to_string for reals, so that Dump decides only whether the node shows a value, an index or neither. The note about six decimals moves with the formatting it describes.

The dump text has to stay identical, because compilation stores it right after the check and it is what the tree tests read. A string constant still appears in single quotes, and a real 0.5 still prints as 0.500000. An index of 0 is still left out, and a constant still never shows its index. A fixed variable still ends with its owner after " @", so a name with index 100000 and the plain owner -6 prints as (8 100000 @-6). The new form builds a few short temporary strings and copies a string constant once. I accept that, because Dump still appends into the one shared out and does not build a separate result for each subtree.

Tests should pin down the paths that now share code. A unary minus on a literal and a binary operator on two literals should each dump as a single value node, and x + 1 should keep its TK_BINARY node. A failing unary operator and 1 / 0 should each report at the same position as today, which guards the choice of last. A plain name should dump as a fixed variable with both its index and its owner, since that catches a MakeLeaf that resets too much. One string constant and one real constant in a dump cover both sides of ValueText.

@@ -10,6 +10,9 @@
 namespace qr {
 
 namespace {
+
+// A node whose value is known at compile time, be it from the source or from folding.
+bool IsConstant(const RToken& t) { return t.kind == TK_VALUE; }
 
 // Children are visited before their parent, so a folded operand is already a plain value when its
 // operator is looked at: 2 * 3 + 1 becomes 6 + 1, then 7. x + 1 + 2 stays, because its left side
@@ -28,8 +31,8 @@
                 for (const RToken& c : t.children) m_locals.insert(c.index);
                 return true;
             case TK_VARIABLE: return Variable(t);
-            case TK_UNARY: return FoldUnary(t);
-            case TK_BINARY: return FoldBinary(t);
+            case TK_UNARY:
+            case TK_BINARY: return Fold(t);
             default: return true;
         }
     }
@@ -42,7 +45,7 @@
     bool Variable(RToken& t) {
         RToken& owner = t.children[0];
         // An owner that must be computed at run time leaves the node as TK_VARIABLE.
-        if (owner.kind != TK_VALUE) return true;
+        if (!IsConstant(owner)) return true;
         if (owner.value.IsReal() && owner.value.Real() == kOwnerPlain && IsLocal(t.index))
             owner.value.SetReal(kOwnerLocal);
         // Indexed variables keep their children; only a name with the owner alone is reduced.
@@ -51,37 +54,34 @@
             RecordCodeError(m_code, owner.position, "Left hand side must be a real value.");
             return false;
         }
-        t.kind = TK_FIXEDVAR;
-        // owner refers to children[0], so it has to be read before the children are cleared.
         t.owner = RealToInt32(owner.value.Real());
-        t.children.clear();
+        MakeLeaf(t, TK_FIXEDVAR);
         return true;
     }
 
-    bool FoldUnary(RToken& t) {
-        RToken& operand = t.children[0];
-        if (operand.kind != TK_VALUE) return true;
-        RValue v = operand.value;
-        if (!UnaryOp(m_code, operand.position, t.index, v)) return false;
-        MakeConstant(t, std::move(v));
+    // Folds a unary or binary operator on constants; any other stays for run time.
+    bool Fold(RToken& t) {
+        const bool unary = t.kind == TK_UNARY;
+        const RToken& first = t.children[0];
+        // For a unary operator this is the first operand again. Errors are reported here.
+        const RToken& last = t.children[unary ? 0 : 1];
+        if (!IsConstant(first) || !IsConstant(last)) return true;
+        // The operator works on a copy of the first value; one that fails, as in 1 / 0, makes the
+        // whole check fail.
+        RValue v = first.value;
+        const bool folded = unary ? UnaryOp(m_code, last.position, t.index, v)
+                                  : BinaryOp(m_code, last.position, t.index, v, last.value);
+        if (!folded) return false;
+        t.index = 0;
+        t.value = std::move(v);
+        MakeLeaf(t, TK_VALUE);
         return true;
     }
 
-    bool FoldBinary(RToken& t) {
-        if (t.children[0].kind != TK_VALUE || t.children[1].kind != TK_VALUE) return true;
-        RValue v = t.children[0].value;
-        // The operator works on a copy of the left value; one that fails, as in 1 / 0, makes the
-        // whole check fail.
-        if (!BinaryOp(m_code, t.children[1].position, t.index, v, t.children[1].value)) return false;
-        MakeConstant(t, std::move(v));
-        return true;
-    }
-
-    // v comes by value, so clearing the children cannot destroy it.
-    static void MakeConstant(RToken& t, RValue v) {
-        t.kind = TK_VALUE;
-        t.index = 0;
-        t.value = std::move(v);
+    // Gives t its final kind and drops its children. References to a child dangle afterwards, so
+    // whatever t needs from one has to be read before the call.
+    static void MakeLeaf(RToken& t, int32_t kind) {
+        t.kind = kind;
         t.children.clear();
     }
 
@@ -89,19 +89,20 @@
     std::unordered_set<int32_t> m_locals;  // not scoped to blocks
 };
 
-// A constant 0.5 prints as 0.500000, since to_string writes six decimals; an index of 0 is left
-// out.
+// Strings are quoted; a real 0.5 gives 0.500000, since to_string writes six decimals.
+std::string ValueText(const RValue& v) {
+    return v.IsString() ? "'" + v.String() + "'" : std::to_string(v.Real());
+}
+
+// A constant shows its value, any other node its index; an index of 0 is left out.
 void Dump(const RToken& t, std::string& out) {
-    out += '(';
-    out += std::to_string(t.kind);
-    if (t.kind == TK_VALUE && t.value.IsString()) {
-        out.append(" '").append(t.value.Str()).append("'");
-    } else if (t.kind == TK_VALUE) {
-        out.append(" ").append(std::to_string(t.value.Real()));
+    out += '(' + std::to_string(t.kind);
+    if (IsConstant(t)) {
+        out += ' ' + ValueText(t.value);
     } else if (t.index != 0) {
-        out.append(" ").append(std::to_string(t.index));
+        out += ' ' + std::to_string(t.index);
     }
-    if (t.kind == TK_FIXEDVAR) out.append(" @").append(std::to_string(t.owner));
+    if (t.kind == TK_FIXEDVAR) out += " @" + std::to_string(t.owner);
     for (const RToken& c : t.children) {
         out += ' ';
         Dump(c, out);
